The picture of a created hexagon is drawn, has its colour read and is erased with the sizes of the geometry passed in, whatever size the picture has. A 30 x 27 picture made for 25-pixel cells, handled with 50-pixel geometry, has its colour read outside its hexagon, and a larger picture gets a small hexagon in its corner. Drawing, reading and erasing should follow the picture's own size, so that a hexagon keeps working after the cell size changes or at another scale. Pictures whose size matches the geometry must give the same results as today.

The picture of a created hexagon and the geometry it is handled with arrive as separate arguments, and nothing ties one to the other. draw_created_hexagon passes g.rh, g.ra and g.rs straight to hexagone, while created_hexagon_colour and supprime_recree_hexa both take their point from hexagon_colour_point(g). None of the three looks at the size of the image. They are right as long as the picture has the size that created_hexagon_size gives for the same g, and they go wrong when it has another.

That can plausibly happen in this program. The page reads and draws with honeycomb_.geometry(), the geometry of the moment, and Honeycomb has set_geometry to change the cell size. Whether the page rebuilds existing pictures after such a change still has to be checked, but these functions should not depend on it. The size slider also yields sizes other than the standard one, so a picture made at such a size is a natural thing to pass in.

Reading shows the fault most clearly. A picture for W = 25 is 30 x 27, and its hexagon covers x 1..25 and y 1..23. For W = 50 the side is 25 and the half-height about 21.65, so the colour point is (25, 22). In the 30 x 27 picture that pixel lies next to the lower right slanted side, outside the hexagon, and the answer is the white background. Erasing starts from the same point, finds white where it wants to paint white, and leaves the old hexagon in place.

Drawing fails in the other direction too. The slider at position 25 gives factor 1.5, hence 45 x 40 for W = 25. Drawing into a picture of that size with the W = 25 geometry puts a hexagon of half-offset 6, side 12 and half-height 11 in the upper left corner and leaves the rest white.

The cure is to work out, from the picture's size, the geometry its hexagon should have, and to use that in all three places. The width is the best source. A picture is 2a + s + 5 wide, and 2a + s is the cell size itself, so subtracting 5 gives the cell size back. For a whole cell size this is exact, because the width is not altered by rounding. A 30-pixel width gives 25, and therefore the same rounded sizes the hexagon was drawn with, whatever geometry is current.

The height is a poorer first choice because it has been rounded. For W = 27 the unrounded height is about 28.38, stored as 28, and going back from 28 gives about 26.56 instead of 27. I therefore use the height only when the hexagon found from the width needs a taller picture than there is. A 45 x 27 picture is such a case: its width suggests W = 40, which needs 40 rows, so the height decides and gives a cell size of about 25.4, which fits. The ratio of cell size to height comes from the geometry just built from the width, so it does not depend on the one passed in.

When the picture's size equals created_hexagon_size(g), I return g unchanged. This matters for cell sizes that are not whole numbers, since the width alone would give a neighbouring whole number and could shift a rounded side by a pixel. It also makes the ordinary case easy to trust: the same rh, ra and rs reach hexagone, and the same point is read and filled, as at present.

Very small pictures need a floor, because the slider can reach 0 x 0 and subtracting 5 from a narrow width gives zero or less. I hold the cell size at 4 or more, which rounds to a half-offset of 1, a side of 2 and a half-height of 2, so the sizes passed to hexagone stay positive. A picture too small even for that hexagon is still clipped, and reading from an empty image still goes through canvas::pixel, which answers black outside the image.

I considered recording the geometry with each hexagon instead. HexagonRecord would need another field, and every caller of these functions would have to find the record first, whereas the image already carries the information they need. Another way is to rescale the image and then draw at the standard size, but resampling a flat-coloured hexagon would blend its edge pixels, and the surface fill used for erasing depends on one exact colour.

The margin of 5 now matters in both directions: two functions add it to get a picture size, and the new calculation subtracts it. If one of them changed alone, the recovered cell size would be silently wrong. I therefore give the margin one file-local name and use it in created_hexagon_size and scaled_hexagon_size as well. Their arithmetic keeps the same values in the same order, so W = 25 still gives 30 x 27, and position 0 still gives 60 x 53.

The signatures stay as they are, and the helper lives in an unnamed namespace, so the page needs no adjustment. The difference a caller can notice is confined to pictures whose size does not match the geometry. The comment in draw_created_hexagon has to say that its numbers belong to the standard picture, and the comment at the top should mention that the picture's own size counts.

A test should draw blue in a W = 25 picture with its own geometry, read it back with a W = 50 geometry and expect blue, then erase it with the W = 50 geometry and expect white at (12, 11). A second case should draw into a white 45 x 40 picture with the W = 25 geometry and check a pixel such as (30, 18). The cell size is then 40, with rounded sizes 10, 20 and 17, and the hexagon covers x 1..41 and y 1..35, so that pixel must be coloured; at present it stays white. The 45 x 27 picture deserves a case for the height rule, and the existing matching-size checks should pass untouched.

@@ -3,9 +3,12 @@
  * uses for them: picture sizes, the point where a colour is read, which honeycomb a hexagon lies
  * on, slider mappings, and the colour chart and lightness ramp pictures. The free functions depend
  * only on the HoneycombGeometry or values passed in; the only stored state is CreatedHexagons'
- * vector.
+ * vector. The picture of a created hexagon is drawn, read and erased at the size the picture
+ * itself has, which need not be the size that the geometry passed in would give.
  */
 #include "contrast/created_hexagons.h"
+
+#include <algorithm>
 
 #include "canvas/flood_fill.h"
 #include "canvas/painter.h"
@@ -15,6 +18,33 @@
 namespace tessaline::contrast {
 
 using colour::round_int;
+
+namespace {
+
+// What a created hexagon's picture has beyond the hexagon's own width and height, in pixels.
+constexpr double picture_margin = 5.0;
+
+// Cell size below which a hexagon is not shrunk to fit its picture: it rounds to a = 1, s = 2
+// and h = 2, so the drawing never gets a zero or negative size.
+constexpr double smallest_cell = 4.0;
+
+// The geometry of the hexagon that belongs in a picture of size `picture`. This is g itself when
+// the picture has the size g gives. Otherwise the picture was made for another cell size or at
+// another scale, and the cell size is worked out from the picture.
+HoneycombGeometry picture_geometry(const QSize& picture, const HoneycombGeometry& g) {
+    if (picture == created_hexagon_size(g)) return g;
+    // 2a + s is the cell size, so the width less the margin gives it back, exactly when it was
+    // a whole number: a 30 x 27 picture gives W = 25.
+    const HoneycombGeometry by_width(std::max(smallest_cell, picture.width() - picture_margin));
+    if (created_hexagon_size(by_width).height() <= picture.height()) return by_width;
+    // Too flat for the hexagon its width allows: the height decides. A 45 x 27 picture gives
+    // W = 25.4 instead of 40.
+    const double cell_per_height = by_width.cell_size / (2.0 * by_width.h);
+    return HoneycombGeometry(
+        std::max(smallest_cell, (picture.height() - picture_margin) * cell_per_height));
+}
+
+}  // namespace
 
 int CreatedHexagons::add(const HexagonRecord& record) {
     records_.push_back(record);
@@ -31,7 +61,7 @@
 QSize created_hexagon_size(const HoneycombGeometry& g) {
     // Uses the unrounded sizes: for W = 25, 2 x 6.25 + 12.5 + 5 = 30 and 2 x 10.825 + 5 = 26.65,
     // rounded to 27.
-    return {round_int(2.0 * g.a + g.s + 5.0), round_int(2.0 * g.h + 5.0)};
+    return {round_int(2.0 * g.a + g.s + picture_margin), round_int(2.0 * g.h + picture_margin)};
 }
 
 QImage blank_hexagon_image(const HoneycombGeometry& g) {
@@ -40,9 +70,10 @@
 }
 
 void draw_created_hexagon(QImage& image, const HoneycombGeometry& g, colour::ColourValue colour) {
-    // With the rounded sizes 6, 12 and 11 the hexagon covers x 1..25 and y 1..23, inside the 30 x
-    // 27 picture.
-    hexagone(image, 1, 1, colour, g.rh, g.ra, g.rs);
+    // In the standard 30 x 27 picture the rounded sizes are 6, 12 and 11, and the hexagon covers
+    // x 1..25 and y 1..23. A 45 x 40 picture gets 10, 20 and 17: x 1..41 and y 1..35.
+    const HoneycombGeometry fitted = picture_geometry(image.size(), g);
+    hexagone(image, 1, 1, colour, fitted.rh, fitted.ra, fitted.rs);
 }
 
 QPoint hexagon_colour_point(const HoneycombGeometry& g) {
@@ -52,12 +83,15 @@
 }
 
 colour::ColourValue created_hexagon_colour(const QImage& image, const HoneycombGeometry& g) {
-    const QPoint at = hexagon_colour_point(g);
+    // The point follows the picture: with the g of a larger cell it could miss the hexagon.
+    const QPoint at = hexagon_colour_point(picture_geometry(image.size(), g));
     return canvas::pixel(image, at.x(), at.y());
 }
 
 void supprime_recree_hexa(QImage& image, const HoneycombGeometry& g) {
-    const QPoint at = hexagon_colour_point(g);
+    // The same point as created_hexagon_colour reads. A seed on the white background would
+    // leave the hexagon as it is.
+    const QPoint at = hexagon_colour_point(picture_geometry(image.size(), g));
     canvas::flood_fill_surface(image, at.x(), at.y(), colour::white);
 }
 
@@ -76,7 +110,8 @@
     // Position 50 gives factor 1 and 30 x 27; position 0 gives 2 and 60 x 53; position 100 gives 0
     // x 0.
     const double factor = (100 - position) / 50.0;
-    return {round_int((2.0 * g.a + g.s + 5.0) * factor), round_int((2.0 * g.h + 5.0) * factor)};
+    return {round_int((2.0 * g.a + g.s + picture_margin) * factor),
+            round_int((2.0 * g.h + picture_margin) * factor)};
 }
 
 int position_of_fraction(double value) {
